Two of the loot tests can pass for the wrong reason. The missed-draw test never shows that its loot could have fallen at all, so a call that can drop nothing would satisfy it too. The trophy test counts two items but identifies one. Show that the missed draw itself keeps loot from falling, and that both items from the kill are trophies.

NothingFallsWhenTheDrawMissesTheChance calls dropLoot twenty times with chance 0.0f and a null source, then expects grounds() to be empty. An empty field is also what dropLoot would leave if it refused a null source, or if level 7 had no candidate for these settings. The test would stay green in those cases, although the draw had nothing to do with the result. The trophy test has a similar gap in its positive half: it asserts that lying holds two entries, but compares the definition of lying[0] alone.

For the draw I want a pair of calls that differ in the chance and in nothing else. A Sentient source stands at centre(), and dropLoot runs with chance 1.0f, a count of 3 to 3 and level 7, which must leave three items. The same arguments with chance 0.0f then run twenty times. I keep the existing test as it is, because its null source and its empty field are a case of their own, and I put the pair into a separate test beside it.

The order inside the new test matters. I could run the misses first and the hit afterwards, but the misses probably consume random numbers, so the hit would then start from a different random state. The game fixture works with a fixed random seed, so putting the hit first lets it start from the state the test begins with. The price is that the field is no longer empty when the misses run. I therefore compare the whole list of ItemGround pointers with the one taken after the hit, which notices an extra item as well as one that is gone or replaced. I also compare the number of recorded sounds, since a miss has nothing to announce.

Two examples show the difference. Suppose dropLoot returned early for every call, whatever the chance. The present missed-draw test sees an empty grounds() and passes, while the new test stops at its size check with 0 instead of 3. Now suppose the kill left one Trophy and one OakShield, in that slot order. The present trophy test sees a size of 2 and a Trophy at lying[0], and passes. With a loop over lying, the second comparison fails because the OakShield entry is not the Trophy entry.

The size assertion in the trophy test stays in front of the loop, so an empty list cannot slip through as a loop without any rounds. The loop expects a Trophy each time, which rests on the trophy being the one candidate at level 50; the sample items probably all end below that level. The spawn system itself needs no change, because its dropLoot is documented to do nothing unless a draw allows it. These checks pin that behaviour down more tightly.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(grounds().empty());
 }
 
+// An empty field alone does not show that the draw was the reason, so here the same call is made
+// with a chance that cannot miss and with one that cannot hit.
+TEST_F(Loot, TheChanceAloneDecidesWhetherTheSameLootFalls)
+{
+    Entity* source = addAt(0, centre().x, centre().y, new Sentient());
+    // The hit comes first, so it starts from the fixed random seed and not from wherever the
+    // missed draws would leave it.
+    gSpawnSystem->dropLoot(1.0f, 3, 3, 7, 0, 0, 1.0f, centre(), nullptr, source);
+    const std::vector<ItemGround*> lying = grounds();
+    ASSERT_EQ(lying.size(), 3u);
+    const size_t soundsBefore = link.sounds.size();
+
+    for (int i = 0; i < 20; ++i)
+        gSpawnSystem->dropLoot(0.0f, 3, 3, 7, 0, 0, 1.0f, centre(), nullptr, source);
+    // The very same items still lie there, and nothing more was announced.
+    EXPECT_EQ(grounds(), lying);
+    EXPECT_EQ(link.sounds.size(), soundsBefore);
+}
+
 TEST_F(PlainLoot, WhatOnlyAKillMayDropNeverComesOutOfAChest)
 {
     Entity* chest = addAt(0, centre().x, centre().y);
@@ -114,7 +133,9 @@
     gSpawnSystem->dropLoot(1.0f, 2, 2, 50, 0, 0, 1.0f, centre(), nullptr, monster);
     const std::vector<ItemGround*> lying = grounds();
     ASSERT_EQ(lying.size(), 2u);
-    EXPECT_EQ(lying[0]->getItem()->getDefinition(), entry("Trophy"));
+    // Each of the two is looked at, so a stray item beside a trophy does not go unnoticed.
+    for (const ItemGround* ground : lying)
+        EXPECT_EQ(ground->getItem()->getDefinition(), entry("Trophy"));
 }
 
 TEST_F(Loot, PlacedItemsStayAndRandomItemsOfAnEntryFall)
